The debug image tests judge a written picture by the start of its file alone. A PNG that breaks off right after its header, or carries stray bytes behind its end, still reports the expected width and height and passes. Writing a picture to a path that already holds one is not covered either. Please have the tests accept a picture's size only when the file is structurally complete from the signature to the end marker, and check that a second picture fully replaces the first. Otherwise a writer that leaves broken files goes unnoticed.

The tests trust `ReadPngSize` to say whether a written file is the picture they expect. At present it asks for at least 24 bytes, the letters "PNG" at offset 1 and "IHDR" at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at, although the pixel data of a PNG lies there. The size comparison is therefore a check of the header and says nothing about the rest of the file.

A concrete input shows the gap. Take the tile class picture of the city without a ring, which is 640 x 640 pixels, and keep only its first 33 bytes. Those are the eight-byte signature and the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The present function returns 640 x 640 for this stump, so the expectation `FPngSize{128 * 5, 128 * 5}` holds for a file with no pixels in it.

I want the function to follow the chunks. Each PNG chunk has 12 bytes around its data, and its length field counts just the data, so starting at offset 8 I can step from one chunk to the next until I have passed IEND. If fewer than 12 bytes remain, or fewer data bytes than the length promises, the result is 0 x 0. After IEND the offset must equal the size of the data, otherwise the result is 0 x 0 as well. For the 33-byte stump, the first step moves the offset from 8 to 33, no bytes remain, and the function returns 0 x 0.

A simpler way would be to look for IEND in the last 12 bytes. That catches a cut file, but it misses one case that matters when a path is written twice. If a shorter picture were written over a longer one without truncating the file, the tail of the old picture would remain, and that tail also ends in IEND. Walking the chunks stops at the first IEND and then sees that bytes are left over. The walk costs only a few more lines, so I prefer it.

Decoding the picture would be stronger still, but it needs an inflate implementation or an image library in the test, and the opening comment says that these tests do not judge pixels. I keep to that and do not verify the CRCs either. The function then vouches for the structure of the file, not for the correctness of its contents, and the comments should say so. I also compare the whole eight-byte signature instead of three letters. Its carriage return and line feeds are there to reveal a file that went through a text conversion, so the check is useful and costs nothing.

The arithmetic needs some care, because all the values are unsigned. The guard guarantees 24 bytes, so the first subtraction of offset 8 is safe. Inside the loop I test for 12 remaining bytes before I subtract 12, and I compare the length with what is left instead of adding it to the offset first. A huge length field then cannot wrap around or move the offset past the end. Every step advances by at least 12 bytes, so the loop terminates.

The second part concerns writing to a path in use. The first test already has both kinds of picture on disk, so after its size checks I can write the ring pictures over the city ones. The size cannot prove the replacement for the tile classes, since 160 * 4 and 128 * 5 are both 640. I therefore compare the bytes with the files that were written to a fresh path. This relies on the writers producing the same bytes for the same input, which is probably so, because a debug picture has little reason to carry a timestamp. I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole binary files.

The stricter reader needs a test of its own, since a mistake in the walk could make it too lenient without anyone noticing. I write one real tile class picture, confirm that it reads as 640 x 640, and then expect 0 x 0 for three damaged copies: the 33-byte stump, the picture without its last byte, and the picture with one zero byte appended. Without the last byte only 11 bytes remain at IEND, which is below the 12 that a chunk needs. With the extra byte the walk ends one byte before the end of the data.

The existing size expectations stay as they are and become stricter through the function they call. Any well-formed PNG passes the walk, whatever optional chunks it contains and however its pixel data is split, so the tests do not tie the writers to a particular encoder. The opening comment and the comment above `ReadPngSize` have to change too, because both describe a check of the header alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the two debug image writers by the picture size in the PNG header, not by pixels. A flat
- * city with one water tile is drawn with and without a ring of extension tiles, and empty data
- * must be refused with a message that names the image and its path.
+ * Checks the two debug image writers by the picture size in the PNG header and by the file being
+ * complete, not by pixels. A flat city with one water tile is drawn with and without a ring of
+ * extension tiles, also over pictures that are already there, and empty data must be refused with
+ * a message that names the image and its path.
  */
 #include "City/CityDebugImages.h"
 #include "City/CityCornerHeights.h"
@@ -22,7 +23,9 @@
     bool operator==(const FPngSize&) const = default;
 };
 
-// Width and height from the IHDR chunk that follows the eight-byte signature.
+// Width and height from the IHDR chunk that follows the eight-byte signature, or 0 x 0 when the
+// chunks do not run from there to an IEND chunk that ends the data. Neither the CRCs nor the pixels
+// are checked.
 FPngSize ReadPngSize(const std::string& Bytes)
 {
     // Each byte goes through uint8 before it is widened, since a signed char would spread its sign
@@ -34,7 +37,23 @@
     };
     // The height ends at byte 24, so shorter data is turned away before anything is read past its
     // end. The size of 0 x 0 then fails the comparison in the test.
-    if (Bytes.size() < 24 || Bytes.compare(1, 3, "PNG") != 0 || Bytes.compare(12, 4, "IHDR") != 0)
+    if (Bytes.size() < 24 || Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Bytes.compare(12, 4, "IHDR") != 0)
+    {
+        return {};
+    }
+    // A chunk is its data length, a type of four letters, the data and a CRC: 12 bytes and the data.
+    std::size_t Offset = 8;
+    std::string Type;
+    while (Type != "IEND")
+    {
+        if (Bytes.size() - Offset < 12 || Bytes.size() - Offset - 12 < BigEndian(Offset))
+        {
+            return {};
+        }
+        Type = Bytes.substr(Offset + 4, 4);
+        Offset += 12 + std::size_t(BigEndian(Offset));
+    }
+    if (Offset != Bytes.size())
     {
         return {};
     }
@@ -66,6 +85,13 @@
     EXPECT_EQ(ReadPngSize(Folder.ReadFile("ring/heights.png")), (FPngSize{161 * 3, 161 * 3}));
     EXPECT_EQ(ReadPngSize(Folder.ReadFile("city/classes.png")), (FPngSize{128 * 5, 128 * 5}));
     EXPECT_EQ(ReadPngSize(Folder.ReadFile("city/heights.png")), (FPngSize{129 * 4, 129 * 4}));
+
+    // A picture written to a path in use replaces the old one completely. The tile class pictures
+    // are 640 pixels wide with and without the ring, so the bytes are compared and not the sizes.
+    ASSERT_TRUE(WriteTileClassImage(Folder.File("city/classes.png"), Classes, Ring, Error)) << Error;
+    ASSERT_TRUE(WriteCornerHeightImage(Folder.File("city/heights.png"), HeightsCm, Ring, Error)) << Error;
+    EXPECT_TRUE(Folder.ReadFile("city/classes.png") == Folder.ReadFile("ring/classes.png"));
+    EXPECT_TRUE(Folder.ReadFile("city/heights.png") == Folder.ReadFile("ring/heights.png"));
 }
 
 TEST(CityDebugImages, RefuseACityThatIsNotBuilt)
@@ -79,3 +105,22 @@
     EXPECT_EQ(Error,
               "Cannot write the corner height image '" + Folder.File("heights.png") + "': the city is not built.");
 }
+
+// Guards the size check itself: damaged copies of a good picture must not pass for the picture.
+TEST(CityDebugImages, HaveNoSizeWithMissingOrExtraBytes)
+{
+    FCityFileData City = MakeFlatCity();
+    const std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
+    const std::vector<uint8> Classes = BuildTileClassMap(City.Tiles, Grid);
+    const FCityMapExtensionRing NoRing;
+
+    FTemporaryFolder Folder;
+    std::string Error;
+    ASSERT_TRUE(WriteTileClassImage(Folder.File("classes.png"), Classes, NoRing, Error)) << Error;
+    const std::string Picture = Folder.ReadFile("classes.png");
+    ASSERT_EQ(ReadPngSize(Picture), (FPngSize{128 * 5, 128 * 5}));
+    // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the first copy has no pixels.
+    EXPECT_EQ(ReadPngSize(Picture.substr(0, 33)), FPngSize{});
+    EXPECT_EQ(ReadPngSize(Picture.substr(0, Picture.size() - 1)), FPngSize{});
+    EXPECT_EQ(ReadPngSize(Picture + '\0'), FPngSize{});
+}
